The property array tests check the reader that takes its size through the reserved argument far more loosely than basStringToSubmitPropertyArraySized. For a good buffer they compare only the entry count, and damaged buffers never reach that reader. Reading with a reserved argument of 0 is not tried either. The tests should hold this reader to the same contents, refusals and null-argument results as the sized one. They should also confirm that values point into the buffer, and cover damage to the last entry and buffers cut short at each nonzero length, where an over-read is most likely.

There are two ways to parse a serialized property array, and the tests treat them unequally. basStringToSubmitPropertyArraySized gets the detailed checks on tags and values, and it gets the loop over damaged buffers. basStringToSubmitPropertyArray gets one successful call with the byte size, after which only the count of 4 is compared. A reader that returned four entries with wrong tags or swapped values would pass that check.

The declared interface promises more than this. When reserved is not 0, the reader never goes past that size, and it answers 1392 when a count or length does not fit. When reserved is 0, the buffer is trusted to be well formed. Values are documented as pointing into the byte string, which is why the string must outlive the array. The round trip compares the text of a value but not its location, so a reader that copied values would go unnoticed.

I start with the successful read. The first value follows the 4-byte count and the 14-byte header, so it belongs at bytes + 18, and I check that address directly. The last value, "cut", takes 8 bytes with its terminator and ends the buffer, so it belongs at bytes + size - 8. I compare these as const void pointers, because GoogleTest may print a character pointer as text, which would only obscure an address failure.

For the reserved reader I keep the sized result alive and compare the second array with it, entry by entry. I do this once with reserved equal to size and once with reserved equal to 0. The tags are compared as strings and the values by address. Since both arrays should point into the same buffer, equal addresses mean equal text, and the null entry also has to stay null. Repeating the literal expectations for every call would work too, but it would be longer and would not say as plainly that both readers must agree.

This changes when the first array is freed. At present out is freed before the reserved read and then reused for it. The comparison needs both arrays at once, so the second read uses its own pointer, again, and frees it in each pass. The sized array is freed after the loop, and the byte buffer goes last because both arrays point into it.

For the refusals, the loop body today sets a sentinel pointer of 0x1 and a count of 77, calls the sized reader, expects 1392 and confirms that both sentinels survive. I move that into a helper, expectRefused, which does the same for both readers and resets the sentinels between the two calls. A table of function pointers would also do, but with only two readers the direct calls are easier to read, and a failing expectation names the function in its own text. The sized calls keep the checks they have now, and the reserved calls gain the same ones.

The damage cases also lean towards the start of the buffer. The unterminated value is the first one, so a reader that scans past it still lands on bytes inside the buffer. The more dangerous position is the last value, where nothing follows. I add a case that overwrites the final terminator with 'z', and another that sets the second entry's length field to 1000. That field sits at 4 + 26 + 10, because the first entry takes 26 bytes: a 14-byte header and 12 bytes for "value" with its terminator.

The count deserves a closer case as well. The present values of 1000 and 0xFFFFFFFF are so large that a rough comparison with the size rejects them. The buffer here is 48 bytes long: 4 for the count, 26 for the first entry and 18 for the second. A count of 3 needs at least 4 + 3 * 14 = 46 bytes, so it passes such a rough comparison. Only walking the entries shows that no bytes are left for the third header, and the result should still be 1392.

Truncation is tested at one length today, three bytes short of the end. I add a loop over the lengths 1 to 47. With 3 bytes the count itself is incomplete; with 30 bytes the first entry is whole and the second is missing; with 44 bytes the second header is whole but its value is gone; with 47 bytes only half of the last terminator is missing. All of them should give 1392. Each prefix goes into its own vector, so a memory checker can probably notice an over-read that a shorter size passed with the full buffer would hide.

I leave length 0 out of that loop on purpose. For the reserved reader a size of 0 does not mean an empty buffer; it means that the buffer is trusted. The two readers therefore differ by contract at that value, and handing the trusting mode an empty vector would ask it to read memory that is not there. The only reads with reserved 0 use the well-formed round-trip buffer.

The argument checks have the same imbalance. A null output array is tried only on the sized reader, and the null byte string only on the reserved one, so I add the opposite pair, each expecting 87. Four zero bytes are a valid count of 0, and today that is parsed by the sized reader alone. I read them with the reserved reader too, setting count to 77 first so that a leftover 0 cannot satisfy the check. Both returned arrays are freed, as the present comment demands even for an empty result.

The comment at the top of the tests should state what is now pinned down: values point into the buffer, a reserved argument of 0 trusts it, and both readers refuse damage when they are given the size. I avoid asserting things that the interface leaves open, such as what happens to spare bytes after the last entry. The expectations follow from the documented contract and the layout arithmetic, so the library should need no change to satisfy them.

@@ -4,8 +4,9 @@
  * (basStringToSubmitPropertyArray takes the size through its reserved argument), and
  * basFreeSubmitBuffer frees either result. As the size sum shows, the buffer is a 4-byte count
  * followed by entries of a 14-byte header and the value as UTF-16 with terminator. A null value
- * has no value bytes. Damaged buffers must be refused with 1392 and nothing returned, and null
- * arguments with 87.
+ * has no value bytes. Parsed values point into the buffer. A reserved argument of 0 trusts the
+ * buffer; given the size, both readers must refuse damaged buffers with 1392 and nothing returned.
+ * Null arguments are refused with 87.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   return p;
 }
 
+// Both readers, given the byte size, must refuse the bytes and return nothing.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+  // Sentinels: a refused parse must leave both outputs untouched.
+  PB_SUBMIT_PROPERTY* const untouched = reinterpret_cast<PB_SUBMIT_PROPERTY*>(0x1);
+  PB_SUBMIT_PROPERTY* out = untouched;
+  uint32_t count = 77;
+  EXPECT_EQ(basStringToSubmitPropertyArraySized(bytes.data(), bytes.size(), &out, &count), 1392);
+  EXPECT_EQ(out, untouched) << "nothing returned by the sized reader";
+  EXPECT_EQ(count, 77u);
+
+  out = untouched;
+  count = 77;
+  const uint32_t reserved = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(basStringToSubmitPropertyArray(bytes.data(), reserved, &out, &count), 1392);
+  EXPECT_EQ(out, untouched) << "nothing returned by the reserved-argument reader";
+  EXPECT_EQ(count, 77u);
+}
+
 TEST(PropertyArrayTest, RoundTripKeepsTagsValuesNullsAndEmpties) {
   const PB_SUBMIT_PROPERTY in[] = {prop(u"NOTE", u"K\u00E4se"), prop(u"NULL", nullptr), prop(u"EMPT", u""),
                                    prop(u"LONGTAG", u"cut")};
@@ -40,6 +59,10 @@
   ASSERT_EQ(count, 4u);
   EXPECT_EQ(std::u16string(out[0].tag), u"NOTE");
   EXPECT_EQ(std::u16string(out[0].value), u"K\u00E4se");
+  // Values are not copied: the first one lies right behind the count and its header.
+  EXPECT_EQ(static_cast<const void*>(out[0].value), static_cast<const void*>(bytes + 4 + 14));
+  EXPECT_EQ(std::u16string(out[1].tag), u"NULL");
+  EXPECT_EQ(std::u16string(out[2].tag), u"EMPT");
   // Null and empty values stay distinct: null comes back null, and "" comes back as an empty
   // string.
   EXPECT_EQ(out[1].value, nullptr);
@@ -47,11 +70,23 @@
   EXPECT_EQ(std::u16string(out[2].value), u"");
   // Tags are cut to 4 characters.
   EXPECT_EQ(std::u16string(out[3].tag), u"LONG");
-  basFreeSubmitBuffer(out);
+  EXPECT_EQ(std::u16string(out[3].value), u"cut");
+  EXPECT_EQ(static_cast<const void*>(out[3].value), static_cast<const void*>(bytes + size - 2 * 4));
 
-  // The reserved argument as the byte size reads the same.
-  ASSERT_EQ(basStringToSubmitPropertyArray(bytes, size, &out, &count), 0);
-  EXPECT_EQ(count, 4u);
+  // The other reader gives the same with the byte size as the reserved argument and with 0.
+  for (const uint32_t reserved : {size, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+    PB_SUBMIT_PROPERTY* again = nullptr;
+    uint32_t again_count = 0;
+    ASSERT_EQ(basStringToSubmitPropertyArray(bytes, reserved, &again, &again_count), 0);
+    ASSERT_EQ(again_count, 4u);
+    for (uint32_t i = 0; i < again_count; ++i) {
+      EXPECT_EQ(std::u16string(again[i].tag), std::u16string(out[i].tag));
+      // The same place in the buffer is the same text; null stays null.
+      EXPECT_EQ(static_cast<const void*>(again[i].value), static_cast<const void*>(out[i].value));
+    }
+    basFreeSubmitBuffer(again);
+  }
   basFreeSubmitBuffer(out);
   basFreeSubmitBuffer(bytes);
 }
@@ -79,23 +114,32 @@
   std::vector<uint8_t> unterminated = good;
   unterminated[4 + 14 + 10] = 'z';  // the terminator of the first value ("value": 5 characters)
   unterminated[4 + 14 + 11] = 0;
+  std::vector<uint8_t> last_unterminated = good;
+  last_unterminated[good.size() - 2] = 'z';  // nothing follows the last value's terminator
   const Case cases[] = {
       {"shorter than the count", {1, 0}},
       {"count beyond the size", with(0, 1000)},
       {"huge count", with(0, 0xFFFFFFFFu)},
       {"length beyond the end", with(4 + 10, 1000)},
       {"huge length", with(4 + 10, 0x80000000u)},
+      // The buffer holds two entries, 26 bytes for "value" and 18 for "x". Three bare headers would
+      // fit in its size, but nothing is left for a third entry.
+      {"one entry too many", with(0, 3)},
+      {"last length beyond the end", with(4 + 26 + 10, 1000)},
+      {"last value without terminator", last_unterminated},
       {"truncated entry", std::vector<uint8_t>(good.begin(), good.end() - 3)},
       {"value without terminator", unterminated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sentinels: a refused parse must leave both outputs untouched.
-    PB_SUBMIT_PROPERTY* out = reinterpret_cast<PB_SUBMIT_PROPERTY*>(0x1);
-    uint32_t count = 77;
-    EXPECT_EQ(basStringToSubmitPropertyArraySized(c.bytes.data(), c.bytes.size(), &out, &count), 1392);
-    EXPECT_EQ(out, reinterpret_cast<PB_SUBMIT_PROPERTY*>(0x1)) << "nothing returned";
-    EXPECT_EQ(count, 77u);
+    expectRefused(c.bytes);
+  }
+
+  // Every cut leaves the count, a header or a value incomplete. Length 0 is left out: as the
+  // reserved argument it means a trusted buffer, not an empty one.
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    expectRefused(std::vector<uint8_t>(good.data(), good.data() + length));
   }
 }
 
@@ -110,8 +154,14 @@
   EXPECT_EQ(basSubmitPropertyArrayToString(nullptr, 0, nullptr, &size), 87);
   EXPECT_EQ(basStringToSubmitPropertyArray(nullptr, 0, &out, &count), 87);
   EXPECT_EQ(basStringToSubmitPropertyArraySized(data, 4, nullptr, &count), 87);
+  EXPECT_EQ(basStringToSubmitPropertyArray(data, 4, nullptr, &count), 87);
+  EXPECT_EQ(basStringToSubmitPropertyArraySized(nullptr, 4, &out, &count), 87);
   // Four zero bytes are a count of 0 and parse, yet the returned array must still be freed.
   ASSERT_EQ(basStringToSubmitPropertyArraySized(data, 4, &out, &count), 0);
+  EXPECT_EQ(count, 0u);
+  basFreeSubmitBuffer(out);
+  count = 77;
+  ASSERT_EQ(basStringToSubmitPropertyArray(data, 4, &out, &count), 0);
   EXPECT_EQ(count, 0u);
   basFreeSubmitBuffer(out);
 }
